The free spin strips are held less firmly than the normal ones. Their symbol weights are not compared with hand-written numbers, the expected free game window is read back from the same table it should check, and the rule that reels 2 and 4 carry no scatter is tested for normal games alone. The wild positions on normal reels 3 and 4 are unlisted too. An accidental edit there can change payouts without a failing test. Pin these values by hand, and let the scatter rule and its test name cover both kinds of game.

These tests exist so that an accidental edit of a table fails against a number somebody wrote by hand. For the free spin strips that promise holds only partly. The symbol count test calls `CountStrip` with `PayData::reelTable`, so its expected lists say nothing about `PayData::freeSpinReelTable`. The two sets have different weights, so the numbers for normal games cannot stand in for those of free games.

The window test has a subtler weakness. For free games, the expected cell is `PayData::freeSpinReelTable[(stops[reel] + 2 - row) % 60][reel]`, which is the same table that `FillWindow` reads. That comparison proves the flag selects the right strips and the arithmetic is unchanged, and it is worth keeping for that. It cannot notice a wrong symbol, because a wrong symbol appears on both sides of the comparison.

The third gap is the `if (!freeSpin)` in the test that tries every stop. It skips the scatter check on reels 2 and 4 during free games, although the free spin strips have no scatter on those reels either. In the position list, free reel 2 has an explicit empty list for `FREE_SPIN`, but reel 4, which is index 3, has none. The same list gives the normal wild positions for indices 1 and 4 and leaves out indices 2 and 3.

An example shows what slips through. Suppose the 10 at position 13 of free reel 4 becomes 1, which is a scatter. The wild list for that reel is still 3, 23, 33 and 53, the window comparison reads the changed table on both sides, and the stop loop skips the check because `freeSpin` is true. Under the new expectations, the empty scatter list for index 3 receives position 13 and fails, and the stop loop fails at stops 11, 12 and 13, whose windows contain that position.

The first remedy is a count test for the free spin strips with the same layout as the normal one. Reel 1 holds 3 scatters, 4 bulls, 5 darts, 5 shirts, 4 cocktails, 12 each of the symbols 18, 19 and 20, and 3 darts boards, which adds up to 60. Reels 2 and 4 share a list. Reels 3 and 5 need separate lists here, because position 23 is a wild on reel 3 and a scatter on reel 5, so their counts are 3 scatters and 3 wilds against 4 scatters and 2 wilds.

Counts alone leave a hole: they do not change when two symbols on one reel trade places. If the 10 at position 13 and the 6 at position 43 were exchanged on reel 4, the count list would still match, and so would the scatter and wild positions. What a player sees around those stops would nevertheless be different. I therefore want a check that depends on the position of ordinary symbols as well.

Writing out all 60 free spin rows would do that, but it would amount to a second copy of the table, which is tedious to review and tempting to paste over. The strip has a more useful property: at 54 of the 60 positions all five reels carry the same symbol, and they differ only at positions 3, 13, 23, 33, 43 and 53. I write those six rows out whole and require reels 2 to 5 to equal reel 1 in the remaining ones. The exchange on reel 4 then fails at positions 13 and 43, where the expected symbols are 10 and 6.

This check has a known limit. If two ordinary rows changed places on all five reels at once, each row would still be uniform and the counts would agree. Catching that in general needs the full copy I just decided against. The hand-written windows catch it where they happen to look, and a slip in a single cell, which is the likelier accident, is caught by the counts in any case.

For the window test I keep the comparison with the strip and put a literal window beside it, using the same `stops` of 8, 29, 52, 58 and 21. Row 0 shows positions 10, 31, 54, 0 and 23, which gives 8, 8, 9, 7 and 1 in free games, against 7, 4, 2, 7 and 8 in normal ones. Reel 4 at stop 58 wraps to position 0 in that row, so the wrap is exercised with written-out symbols in free games too. A mix-up of rows and reels cannot hide behind the formula any more.

That window happens to contain no wild, so I also stop every reel at 52. The middle row then shows position 53, where scatter and wild alternate as 1, 2, 1, 2, 1, while row 0 is all 9 and row 2 is all 7. This is a compact way to confirm that both special symbols reach the window from the free spin strips, on the reels where they belong.

In the test over all stops, I drop the condition and let the scatter checks run for both values of `freeSpin`. Nothing that is checked today is lost, since the normal case goes through the same assertions. The name ends in `InNormalGames`, which would understate what the test covers, so the suffix goes. A saved test filter that spells out the whole old name would need updating, but the suite name stays `PayDataTest`. The failure text now also says whether the stop belongs to a normal or a free game, because the stop number alone would be ambiguous.

The normal strips need only two more entries in the position list. Reels 3 and 4 have their wilds at 30, 52 and 54, like the neighbouring reels. Today, if the wild at 30 on reel 3 trades places with the 4 at 31, the count list does not change and no listed wild position covers that reel. With the new entry, `PositionsOf` returns 31, 52 and 54 and the comparison fails.

I considered routing both strip sets through one parameterised count test, but the expected lists have different groupings: reels 3 and 5 share counts in normal games and differ in free games. Two plain tests keep each set of numbers next to the comment that explains it, and a failure names the affected set directly. The existing helpers already accept the free spin table, because `PayData` declares both strips with 60 rows and five reels, so no new helper or include is needed.

All the new expectations describe the tables as they stand, so `PayData` itself needs no change. A deliberate change to the free spin weights will now require matching changes in the counts, and sometimes in the rows or windows, which is the intended cost. The comment at the top should say that normal and free games have separate expected values, and it should no longer claim that all strip tests work through the two helpers, since the row comparison reads the table directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the reel strips, window arithmetic, pay lines, pay table and bet steps of PayData to values
  * written out by hand, so an accidental edit of a table fails here. Two helpers reduce a strip to
- * symbol counts or to the positions of one symbol, and the strip tests compare those. The window
- * tests then check how a stop position becomes three visible rows, which ties the strips to what a
- * player sees. The tests share no state and can run in any order.
+ * symbol counts or to the positions of one symbol, and most strip tests compare those. Normal and
+ * free games use separate strips with different weights, so each set has expected values of its own.
+ * The window tests then check how a stop position becomes three visible rows, which ties the strips
+ * to what a player sees. The tests share no state and can run in any order.
  */
 #include "rules/PayData.h"
 
@@ -54,6 +55,22 @@
     }
 }
 
+// The free spin strips carry their own weights. Each list again adds up to 60, for example
+// 3 + 4 + 5 + 5 + 4 + 12 + 12 + 12 + 3 for reel 1.
+TEST(PayDataTest, FreeSpinStripsHoldTheListedSymbolCounts) {
+    // BONUS, FREE_SPIN, WILD, BULL, DARTS, SHIRT, COCKTAIL, 18, 19, 20, DARTS_BOARD
+    const Counts reel1 = {0, 3, 0, 4, 5, 5, 4, 12, 12, 12, 3};
+    const Counts reels24 = {0, 0, 4, 3, 4, 4, 5, 12, 12, 12, 4};
+    // Reels 3 and 5 differ here, unlike in normal games: position 23 is a wild on reel 3 and a
+    // scatter on reel 5.
+    const Counts reel3 = {0, 3, 3, 3, 4, 4, 4, 12, 12, 12, 3};
+    const Counts reel5 = {0, 4, 2, 3, 4, 4, 4, 12, 12, 12, 3};
+    const Counts expected[5] = {reel1, reels24, reel3, reels24, reel5};
+    for (int reel = 0; reel < PayData::REEL_NUM; ++reel) {
+        EXPECT_EQ(CountStrip(PayData::freeSpinReelTable, reel), expected[reel]) << "free reel " << reel;
+    }
+}
+
 // The whole list is compared, so an extra scatter or wild fails as well as a moved one. An empty
 // list states that the symbol must not be on that reel at all.
 TEST(PayDataTest, ScattersAndWildsSitWhereListed) {
@@ -71,10 +88,13 @@
         {false, 4, SYMBOL_TYPE::FREE_SPIN, {9, 26, 44}},
         {false, 0, SYMBOL_TYPE::WILD, {}},
         {false, 1, SYMBOL_TYPE::WILD, {30, 52, 54}},
+        {false, 2, SYMBOL_TYPE::WILD, {30, 52, 54}},
+        {false, 3, SYMBOL_TYPE::WILD, {30, 52, 54}},
         {false, 4, SYMBOL_TYPE::WILD, {30, 52, 54}},
         {true, 0, SYMBOL_TYPE::FREE_SPIN, {13, 43, 53}},
         {true, 1, SYMBOL_TYPE::FREE_SPIN, {}},
         {true, 2, SYMBOL_TYPE::FREE_SPIN, {13, 43, 53}},
+        {true, 3, SYMBOL_TYPE::FREE_SPIN, {}},
         {true, 4, SYMBOL_TYPE::FREE_SPIN, {13, 23, 43, 53}},
         {true, 0, SYMBOL_TYPE::WILD, {}},
         {true, 1, SYMBOL_TYPE::WILD, {3, 23, 33, 53}},
@@ -91,6 +111,37 @@
     for (int reel = 0; reel < PayData::REEL_NUM; ++reel) {
         EXPECT_TRUE(PositionsOf(PayData::reelTable, reel, SYMBOL_TYPE::BONUS).empty());
         EXPECT_TRUE(PositionsOf(PayData::freeSpinReelTable, reel, SYMBOL_TYPE::BONUS).empty());
+    }
+}
+
+// The counts stay the same when two symbols on one reel change places, and the position lists follow
+// scatters and wilds only. So the rows in which the free spin reels differ are written out whole,
+// and every other row must hold the same symbol on all five reels.
+TEST(PayDataTest, FreeSpinReelsDifferOnlyInTheListedRows) {
+    struct Case {
+        int position;
+        int symbols[5];
+    };
+    const Case cases[] = {
+        {3, {4, 2, 2, 2, 2}},
+        {13, {1, 10, 1, 10, 1}},
+        {23, {5, 2, 2, 2, 1}},
+        {33, {3, 2, 2, 2, 2}},
+        {43, {1, 6, 1, 6, 1}},
+        {53, {1, 2, 1, 2, 1}},
+    };
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        listed.insert(c.position);
+        for (int reel = 0; reel < 5; ++reel) {
+            EXPECT_EQ(PayData::freeSpinReelTable[c.position][reel], c.symbols[reel]) << c.position << "," << reel;
+        }
+    }
+    for (int p = 0; p < 60; ++p) {
+        if (listed.count(p) != 0) continue;
+        for (int reel = 1; reel < 5; ++reel) {
+            EXPECT_EQ(PayData::freeSpinReelTable[p][reel], PayData::freeSpinReelTable[p][0]) << p << "," << reel;
+        }
     }
 }
 
@@ -139,10 +190,28 @@
         for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(window[row][reel], normal[row][reel]) << row << "," << reel;
     }
 
+    // Stop 52 puts position 53 of the free spin strips in the middle row, where scatters and wilds
+    // alternate.
+    const int allAt52[5] = {52, 52, 52, 52, 52};
+    const int middle[5] = {1, 2, 1, 2, 1};
+    PayData::FillWindow(allAt52, true, window);
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(window[0][reel], 9) << "free reel " << reel;
+        EXPECT_EQ(window[1][reel], middle[reel]) << "free reel " << reel;
+        EXPECT_EQ(window[2][reel], 7) << "free reel " << reel;
+    }
+
+    // The stops of the normal window again, with the symbols of the free spin strips written out.
+    const int freeGame[3][5] = {
+        {8, 8, 9, 7, 1},  // row 0: positions 10, 31, 54, 0, 23
+        {3, 7, 1, 5, 8},  // row 1: positions 9, 30, 53, 59, 22
+        {3, 4, 7, 4, 7},  // row 2: positions 8, 29, 52, 58, 21
+    };
     PayData::FillWindow(stops, true, window);
     for (int row = 0; row < 3; ++row) {
         for (int reel = 0; reel < 5; ++reel) {
-            // For free games the expected cell is read from the free spin strips with the same
+            EXPECT_EQ(window[row][reel], freeGame[row][reel]) << "free " << row << "," << reel;
+            // The expected cell is also read from the free spin strips themselves with the same
             // formula, which shows that the flag changes the strips and not the arithmetic.
             EXPECT_EQ(window[row][reel], PayData::freeSpinReelTable[(stops[reel] + 2 - row) % 60][reel]);
         }
@@ -151,18 +220,17 @@
 
 // All 60 stops are tried, so every window a reel can show is covered. Stopping all reels at the
 // same position is enough, since each reel reads only its own column.
-TEST(PayDataTest, ReelOneNeverShowsWildAndReelsTwoAndFourNoScatterInNormalGames) {
+TEST(PayDataTest, ReelOneNeverShowsWildAndReelsTwoAndFourNoScatter) {
     int window[3][5];
     for (int p = 0; p < 60; ++p) {
         const int stops[5] = {p, p, p, p, p};
         for (bool freeSpin : {false, true}) {
             PayData::FillWindow(stops, freeSpin, window);
             for (int row = 0; row < 3; ++row) {
-                EXPECT_NE(window[row][0], ToInt(SYMBOL_TYPE::WILD)) << "stop " << p;
-                if (!freeSpin) {
-                    EXPECT_NE(window[row][1], ToInt(SYMBOL_TYPE::FREE_SPIN)) << "stop " << p;
-                    EXPECT_NE(window[row][3], ToInt(SYMBOL_TYPE::FREE_SPIN)) << "stop " << p;
-                }
+                const char* kind = freeSpin ? "free" : "normal";
+                EXPECT_NE(window[row][0], ToInt(SYMBOL_TYPE::WILD)) << kind << " stop " << p;
+                EXPECT_NE(window[row][1], ToInt(SYMBOL_TYPE::FREE_SPIN)) << kind << " stop " << p;
+                EXPECT_NE(window[row][3], ToInt(SYMBOL_TYPE::FREE_SPIN)) << kind << " stop " << p;
             }
         }
     }
